When the NDI runtime double fails, it gives no reason. If the platform model cannot be read, the sender list is simply empty, as on a quiet network, and the explanation carried by the exception is lost. Creating a finder or a receiver can return null without saying which requirement was not met, and connecting a receiver without a usable sender is silently ignored. Please have these cases state their reason on standard error, so that a broken setup can be told from an empty network. Results must stay the same, and a model that stays broken must not flood the output.

The most costly case is in visibleSenders. It calls ovra::sim::current() inside a try block, catches std::exception without naming the object, and returns an empty vector. The platform header says that a bad model file throws ModelError and that its message names the file and the field. That is exactly what a developer needs, and it is discarded at this point. What remains is a result identical to a network with no senders.

The other cases are refusals with a bare result. rtFindCreate returns nullptr when the runtime is not initialized. rtRecvCreate returns the same nullptr for three different causes: no settings, settings without p_ndi_name, and a runtime that is not initialized. rtRecvConnect returns void, so a call with no receiver or no named sender leaves no trace at all. In a test library this is unhelpful, because the person reading the failure usually has to step through the double to learn which condition was hit.

I do not want to change any result. The function table has its published signatures, and callers probably already treat null and an empty list as ordinary answers. NDIlib_frame_type_error exists in the interface and looks tempting for an unreadable model, but returning it from capture would change what a receiver sees, and it would still not carry the text. Letting the exception continue is worse, since these functions are reached through a C interface. Adding a field to QelNdiDoubleState would need the header to change and would only help tests that think of reading it. A line on stderr reaches whoever runs the program and leaves the interface alone.

So I add one small helper, report, which takes the name of the call and the reason and prints a single line with a fixed prefix. It takes no lock, so it can be used wherever a call gives up. Each line goes out in a single fprintf call, which should keep messages from two threads from being mixed within a line. The file already uses snprintf without including cstdio, so I include that header now, together with exception, because std::exception is named in the catch clause.

The model failure needs more care than the refusals. The list of senders is probably looked up repeatedly while a finder or a receiver waits, so printing on each failure would bury the useful line under copies of itself. I therefore keep the last failure text in Global as modelError, under the existing mutex. noteModelError compares the new text with it and prints only when they differ. The comparison and the assignment happen under the same lock, so two threads that hit the same failure together produce one line. The printing happens after the lock is released, so that a slow stderr does not hold up other calls.

The stored text also has to be forgotten at the right time. Once current() succeeds, visibleSenders takes the global mutex anyway, and that is where I clear modelError. If the file is repaired and later broken in the same way, the second breakage is then reported again. An exception with an empty what() must not be mistaken for the empty string that means no failure. I avoid that by storing the complete sentence, including its fixed beginning, so the stored text is never empty while the model is unreadable.

Take a model file whose error text is "bad.json: ndiSenders is not a list". Today a finder gets an empty list and nothing is printed, however often it asks. Under the new code it still gets the empty list, but stderr shows "NDI runtime double: model: cannot be read, so no sender is visible: bad.json: ndiSenders is not a list" once. Further lookups with the same error stay quiet, and a different error text prints a new line.

For the receiver, take settings that are left at their defaults, so that p_ndi_name is null. Today rtRecvCreate returns nullptr and the caller can only guess. It will still return nullptr, with "NDI runtime double: recv_create_v3: the settings name no sender" on stderr. I split the combined condition in two but keep its order: settings first, then the name, then initialization. When several requirements are unmet, the first one is the one named. In rtRecvConnect the message distinguishes a missing receiver from a missing sender, and says in the latter case that the receiver keeps the sender it has.

These refusals are not deduplicated. Each one belongs to a single explicit call, so one line per call is the honest count, and a caller that retries in a loop would want to see that. I leave the deliberate refusal by initialize alone: the header describes it as a switch that a test sets itself, so its cause is already known to whoever set it.

A test should capture stderr and check both the result and the text. Creating a finder before initialize should give null and one line that mentions initialization. A receiver without settings and one without a sender name should give null with different reasons. For the model, several lookups against an unreadable file should return no sources and print one line with the original error text. The unreadable file probably has to be set up in a separate process through STRAVIK_SIM_PLATFORM, because the model is read on first use.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +68,8 @@
     // Keyed by senderKey; entries are never removed, so a sender that leaves and comes back keeps
     // its first time.
     std::map<std::string, Clock::time_point> firstSeen;
+    // The failure last reported for a model that cannot be read; empty once it has been read.
+    std::string modelError;
     // Set when global() first builds the Global.
     Clock::time_point loadTime = Clock::now();
 };
@@ -74,6 +78,26 @@
 Global& global() {
     static Global g;
     return g;
+}
+
+// Says on stderr why a call gives up: its result (null, an empty list or nothing at all) cannot
+// carry the reason. Takes no lock.
+void report(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "NDI runtime double: %s: %s\n", call, reason.c_str());
+}
+
+// Senders are looked up again and again while a finder or receiver waits, so a failure to read the
+// model is reported once, and again only when its text changes or the model was readable in between.
+void noteModelError(const std::string& error) {
+    // Never empty, even for an exception without a text, so it always differs from "no failure".
+    const std::string reason = "cannot be read, so no sender is visible: " + error;
+    Global& g = global();
+    {
+        std::lock_guard lock(g.mutex);
+        if (reason == g.modelError) return;
+        g.modelError = reason;
+    }
+    report("model", reason);
 }
 
 // Name and address joined by a newline, so two senders sharing a name but not an address get
@@ -91,13 +115,16 @@
     // ovra::sim::current() can throw when the model cannot be read.
     try {
         model = ovra::sim::current();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        noteModelError(e.what());
         return {};  // a model file that cannot be read: nobody on the network
     }
     Global& g = global();
     const auto now = Clock::now();
     std::vector<SenderView> out;
     std::lock_guard lock(g.mutex);
+    // The model was read, so a later failure is reported anew, even one with the same text.
+    g.modelError.clear();
     // A different model object means the model was reloaded: senders not seen before are stamped
     // now, except in the first model, where they count from loadTime. try_emplace keeps the
     // earlier time of senders already known, so their schedules survive reloads.
@@ -592,7 +619,10 @@
 
 // The settings are not read; the finder sees every visible sender.
 NDIlib_find_instance_t rtFindCreate(const NDIlib_find_create_t*) {
-    if (!initialized()) return nullptr;
+    if (!initialized()) {
+        report("find_create_v2", "the runtime is not initialized");
+        return nullptr;
+    }
     Global& g = global();
     std::lock_guard lock(g.mutex);
     ++g.finders;
@@ -644,7 +674,14 @@
 // Needs a sender name and an initialized runtime. The settings are copied, so the caller's strings
 // need not outlive the call; snprintf cuts names to the state fields' sizes.
 NDIlib_recv_instance_t rtRecvCreate(const NDIlib_recv_create_v3_t* settings) {
-    if (!settings || !settings->source_to_connect_to.p_ndi_name || !initialized()) return nullptr;
+    if (!settings || !settings->source_to_connect_to.p_ndi_name) {
+        report("recv_create_v3", settings ? "the settings name no sender" : "no settings given");
+        return nullptr;
+    }
+    if (!initialized()) {
+        report("recv_create_v3", "the runtime is not initialized");
+        return nullptr;
+    }
     auto* r = new Receiver;
     r->name = settings->source_to_connect_to.p_ndi_name;
     r->url = settings->source_to_connect_to.p_url_address ? settings->source_to_connect_to.p_url_address : "";
@@ -680,7 +717,10 @@
 // counting restarts from its current frame.
 void rtRecvConnect(NDIlib_recv_instance_t instance, const NDIlib_source_t* source) {
     auto* r = static_cast<Receiver*>(instance);
-    if (!r || !source || !source->p_ndi_name) return;
+    if (!r || !source || !source->p_ndi_name) {
+        report("recv_connect", r ? "no sender named, so the receiver keeps the one it has" : "no receiver given");
+        return;
+    }
     std::lock_guard lock(r->mutex);
     const std::string url = source->p_url_address ? source->p_url_address : "";
     if (r->name == source->p_ndi_name && r->url == url) return;
